The tests for how screens meet Qt's units check the mapped rectangles, but they do not ask whether the ratio lookup agrees with that mapping. A window worked out with the wrong ratio would land in the wrong place unnoticed. Please pin the lookup down: matching by corner and by size, the desktop origin, Qt's rounding, two candidates on one corner, and no match. The mapping table should also cover ratio 1.25, a fractional ratio at negative coordinates, and Qt reporting no screens. Only the tests should change, and the existing checks should stay.

The loop over the mapping table compares three things for each screen: the id, the mapped frame and the mapped usable area. It never calls `ratioOf`, although the header describes that function as the one that finds which Qt screen a device-pixel frame belongs to. The header gives both functions the same matching rule: corners meet once the desktop origin is taken off, and sizes agree to Qt's rounding. If the two ever drift apart, the loop as it stands still passes.

That drift would matter in practice. A wrong ratio raises no error, and it simply yields a window of the wrong size or in the wrong position. I want the lookup's contract written down as cases, and I also want the mapping loop to notice when the lookup and the mapping disagree.

For the loop, the cheapest strong check uses what is already there. The frame in device pixels is `rectOf(c.screens[i].frame())`, and the mapped frame is already in `frame`. If `ratioOf` returns the ratio the mapping used, the mapped width times that ratio gives back the device width, and the same holds for the height. This relation needs no new column in the table, so the existing cases keep their text and each of them gains the check.

I considered giving `Case` a field with the expected ratio per screen. It would be more explicit, but every row would have to change, and most of the values would repeat the ratio that already stands in the row's Qt screens. The relation in the loop states the agreement directly, and explicit ratios fit better in a table of their own.

The relation has one blind spot. When the lookup finds nothing, I take 1 as the ratio, because a screen unknown to Qt keeps its device pixels. A lookup that wrongly finds nothing for a screen at ratio 1 would therefore still satisfy the loop. That is why the separate `RatioOf` test starts with a 1920x1080 screen at ratio 1 and expects the value 1, which is different from an empty optional.

The products are floating-point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. Dividing 2560 by 1.5 and multiplying back may miss 2560 by a tiny amount, far below that bound. A wrong ratio misses by hundreds of pixels, so the tolerance hides nothing of interest.

The first new mapping row is for ratio 1.25. In the 1.5 row the top of the usable area, 30 device pixels, divides to exactly 20, so only the far edges need rounding. With a 1366x768 screen and a 32-pixel panel, the top falls at 25.6 and must go to 26. The right edge falls at 1092.8 and goes to 1092, and the bottom falls at 614.4 and goes to 614. The usable area is then 1092 wide and 588 high from (0, 26), while the frame keeps its unrounded extent of 1092.8 by 614.4.

The second new row deals with negative coordinates. The row just before it has a screen at x = -1280, but at ratio 2 its edges divide evenly, so it cannot show which way a fraction is rounded there. I place a 2560x1600 screen at 1.5 up and to the left of the primary, with its corner at (-2560, -1600) and the desktop origin at (2560, 1600).

For that screen I leave 25 device pixels free at the left and top, and 35 at the right and bottom. The right edge of the usable area lies 2525 device pixels from the corner, which is 1683.33 units, so it lands at about -876.67. Rounding inward means going down to -877, whereas truncating toward zero would give -876 and let a window reach past the usable area. The bottom edge lands at about -556.67 and goes to -557 for the same reason. The left and top edges go to -2543 and -1583, which leaves 1666 by 1026.

The third row has no Qt screens at all. `DesktopPointer::screenScales` documents an empty list for the case where Qt places windows in device pixels, so this is a normal answer. The neighbouring row for screens unknown to Qt still passes one stale Qt screen, so the empty list deserves a row of its own. The screen with its panel should come back exactly as it went in.

The `RatioOf` table then takes the matching rule apart. Two screens of 1280x1600 device pixels at ratios 2 and 1.5 can only be told apart by their corners, and the one at x = 1280 must give 1.5. A screen up and to the left of the primary is found with the origin (1280, 1024) and not found with an origin of zero. Sizes are tested one dimension at a time, once with only the height wrong and once with only the width wrong, so a comparison that forgets either of them fails. A monitor turned to portrait while Qt still has the landscape size also finds nothing.

Rounding needs an accepted and a refused example. For 1366x768 at 1.25, Qt's 1093x614 stands for 1366.25x767.5 device pixels, half a pixel off at most, and must match. For 2560x1600 at 1.5, a Qt width of 1705 stands for 2557.5, which is 2.5 pixels or about 1.67 units short, and must not match. I stay clear of a difference of exactly one unit, because these two values already fix the behaviour on both sides.

The header also promises the closest screen when several match. With a 2560x1600 frame, Qt's 1707x1067 at 1.5 stands for 2560.5x1600.5, which is within rounding, while 1280x800 at 2 is exact. The expected answer is 2. I list the two screens in both orders, since a lookup that returns the first match would pass one order by luck, and one that returns the last match would pass the other.

The new test compares optionals, so I include `<optional>` directly and do not lean on another header for it. Everything else comes from headers the tests already use, and no production code is touched. The expectations follow from the documented contract and from arithmetic, so they should hold for the program as it stands. If one of them fails, I would look first at how the lookup measures Qt's rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace corbel {
@@ -32,6 +33,12 @@
          {},
          {{{0, 0, 2560 / 1.5, 1600 / 1.5}, {0, 20, 1706, 1046}}}},
         {"ratio 2", {paneled}, {{{0, 0, 1280, 800}, 2}}, {}, {{{0, 0, 1280, 800}, {0, 15, 1280, 785}}}},
+        // The panel's edge falls between units too: 25.6 goes down the screen, 1092.8 and 614.4 back.
+        {"ratio 1.25",
+         {screen(1, {0, 0, 1366, 768}, {0, 32, 1366, 736})},
+         {{{0, 0, 1093, 614}, 1.25}},
+         {},
+         {{{0, 0, 1366 / 1.25, 768 / 1.25}, {0, 26, 1092, 588}}}},
         // Side by side at 2 and 1.5: each keeps its corner, so a gap opens between them.
         {"two ratios",
          {screen(1, {0, 0, 1280, 1600}, {0, 0, 1280, 1600}),
@@ -53,6 +60,15 @@
          {{{1280, 0, 960, 540}, 2}, {{0, 0, 640, 512}, 2}},
          {1280, 0},
          {{{0, 0, 960, 540}, {0, 0, 960, 540}}, {{-1280, 0, 640, 512}, {-1280, 0, 640, 512}}}},
+        // Up and to the left of the primary at 1.5: inward is still inward below zero, so the far
+        // edges at -876.67 and -556.67 go to -877 and -557, not toward zero.
+        {"fractions at negative coordinates",
+         {screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}),
+          screen(2, {-2560, -1600, 2560, 1600}, {-2535, -1575, 2500, 1540})},
+         {{{2560, 1600, 1920, 1080}, 1}, {{0, 0, 1707, 1067}, 1.5}},
+         {2560, 1600},
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+          {{-2560, -1600, 2560 / 1.5, 1600 / 1.5}, {-2543, -1583, 1666, 1026}}}},
         // Qt has not seen the second screen yet, and still has the first one's old size: both keep
         // their device pixels.
         {"unknown to Qt",
@@ -61,6 +77,8 @@
          {{{0, 0, 960, 540}, 2}},
          {},
          {{{0, 0, 2560, 1600}, {0, 30, 2560, 1570}}, {{2560, 0, 1920, 1080}, {2560, 0, 1920, 1080}}}},
+        // Where Qt places windows in device pixels it reports no screens.
+        {"no Qt screens", {paneled}, {}, {}, {{{0, 0, 2560, 1600}, {0, 30, 2560, 1570}}}},
     };
     const auto near = [](const QRectF& a, const QRectF& b) {
         return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.top() - b.top()) < 1e-9 &&
@@ -81,7 +99,62 @@
                 << c.name << " screen " << i << " frame " << text(frame);
             EXPECT_TRUE(near(usable, c.expected[i].second))
                 << c.name << " screen " << i << " usable " << text(usable);
+            // The ratio looked up is the one the mapping used; with none the screen keeps its extent.
+            const QRectF device = rectOf(c.screens[i].frame());
+            const double ratio = ratioOf(device, c.qt, c.origin).value_or(1);
+            EXPECT_NEAR(frame.width() * ratio, device.width(), 1e-9)
+                << c.name << " screen " << i << " ratio " << ratio;
+            EXPECT_NEAR(frame.height() * ratio, device.height(), 1e-9)
+                << c.name << " screen " << i << " ratio " << ratio;
         }
+    }
+}
+
+TEST(RatioOf, TheQtScreenOnTheFramesCornerAndOfItsSizeGivesItTheClosestOfSeveral) {
+    struct Case {
+        const char* name;
+        // The screen's frame in the desktop's device pixels.
+        QRectF frame;
+        std::vector<QtScreenScale> qt;
+        QPoint origin;
+        std::optional<double> expected;
+    };
+    // Two screens of 1280x1600 device pixels side by side, told apart by their corners alone.
+    const std::vector<QtScreenScale> sameSize{{{0, 0, 640, 800}, 2}, {{1280, 0, 853, 1067}, 1.5}};
+    // The primary screen at 2, below and to the right of one at 1.
+    const std::vector<QtScreenScale> upperLeft{{{1280, 1024, 960, 540}, 2}, {{0, 0, 1280, 1024}, 1}};
+    const Case cases[] = {
+        // A ratio of 1 is an answer, unlike no screen at all.
+        {"ratio 1", {0, 0, 1920, 1080}, {{{0, 0, 1920, 1080}, 1}}, {}, 1.0},
+        {"no Qt screens", {0, 0, 1920, 1080}, {}, {}, std::nullopt},
+        // 1092.8 x 614.4 in Qt's units: the width rounds up and the height down.
+        {"rounded by Qt", {0, 0, 1366, 768}, {{{0, 0, 1093, 614}, 1.25}}, {}, 1.25},
+        // 1705 stands for 2557.5 device pixels, more than a unit short of 2560.
+        {"past Qt's rounding", {0, 0, 2560, 1600}, {{{0, 0, 1705, 1067}, 1.5}}, {}, std::nullopt},
+        {"the left of two", {0, 0, 1280, 1600}, sameSize, {}, 2.0},
+        {"the right of two", {1280, 0, 1280, 1600}, sameSize, {}, 1.5},
+        {"another corner", {1920, 0, 1920, 1080}, {{{0, 0, 1920, 1080}, 1}}, {}, std::nullopt},
+        {"less the desktop origin", {-1280, -1024, 1280, 1024}, upperLeft, {1280, 1024}, 1.0},
+        {"the primary, less the desktop origin", {0, 0, 1920, 1080}, upperLeft, {1280, 1024}, 2.0},
+        {"without the desktop origin", {-1280, -1024, 1280, 1024}, upperLeft, {}, std::nullopt},
+        {"another height", {0, 0, 2560, 1600}, {{{0, 0, 1280, 720}, 2}}, {}, std::nullopt},
+        {"another width", {0, 0, 2560, 1440}, {{{0, 0, 3440, 1440}, 1}}, {}, std::nullopt},
+        // Turned to portrait while Qt still has the landscape size.
+        {"turned", {0, 0, 1600, 2560}, {{{0, 0, 1280, 800}, 2}}, {}, std::nullopt},
+        // 1707x1067 at 1.5 is half a pixel off, 1280x800 at 2 is exact: it wins in either order.
+        {"the closest, listed last",
+         {0, 0, 2560, 1600},
+         {{{0, 0, 1707, 1067}, 1.5}, {{0, 0, 1280, 800}, 2}},
+         {},
+         2.0},
+        {"the closest, listed first",
+         {0, 0, 2560, 1600},
+         {{{0, 0, 1280, 800}, 2}, {{0, 0, 1707, 1067}, 1.5}},
+         {},
+         2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ratioOf(c.frame, c.qt, c.origin), c.expected) << c.name;
     }
 }
 
